When standard output cannot take what `sorvane-scan` writes, for example because the disk behind a redirect is full, the program says nothing and its exit status is the one a complete report would get, usually 0. A script then trusts a truncated or empty file. After `--move` or `--recycle` this is worse, because files have already been moved and the account of it is lost. Lost output should give a message on standard error and status 1, also for `--help`, `--version` and `--fingerprints`. What an action did should then appear on standard error. A run stopped by a signal keeps its signal status.

The program's report on its work goes to standard output, and nothing here checks that it arrives. `print_report` is a `void` function that calls `print(stdout, ...)` and moves on. The return at the end of `run_program` looks only at the signal number and at `action->ok`. A write that fails therefore leaves no trace in the exit status or on standard error.

The cause is that stdio reports a failed write in two places, and both are ignored. `std::fflush` returns non-zero when the buffered bytes cannot be written, and the stream's error indicator stays set after any failed write. Asking the stream once, after the last write, is enough to learn about all of them, because the indicator stays set until someone clears it.

The plain scan is the milder case: the user can run it again. The run with an action is the serious one. By the time `print_report` starts, `run_action` has returned, so the files may already be in another folder or in the recycle bin. A second run does not reproduce that report, since the duplicates it would list are no longer where they were. So for an action I want more than a failing status: the user should still be told what happened, on the one stream that may still work.

I considered making `print` itself return whether it succeeded. It serves standard error too, where a failure cannot be reported anywhere useful, and most of its callers would ignore the result. More importantly, `write_fingerprints` receives `stdout` directly and does not go through `print` in this code, so a result from `print` would miss the fingerprint output. A separate check on the stream covers both routes.

That check is `output_delivered`. It flushes `stdout`, looks at the result and at `std::ferror(stdout)`, and returns true when both are clean. Otherwise it prints a message naming what was lost and returns false. The flush matters for `--fingerprints`, because I do not want to rely on `write_fingerprints` flushing by itself. The `ferror` test matters for a large report: a write can fail while the buffer is being filled, and a later flush with little left in it can still succeed.

I leave the system's reason out of the message. By the time the check runs, `errno` may have been overwritten by a later call, or may belong to a write that happened inside `write_fingerprints`. A wrong reason would mislead more than a missing one. The message says which text was lost and where it was going, which is enough to send the user to look at the redirect.

For the fallback I need the action's readable text outside the readable branch. Today it is assembled inside the `else` part of `print_report`, so the JSON path never builds it. I move it into `action_text`, which joins the status line and the result text, passes them through `visible_text` with `paths_in_texts`, and adds `left_in_place_lines`. The readable report ends with exactly this text, and standard error gets the same text when the report is lost, whichever format was asked for. Both streams then show file names escaped in the same way.

Building the report also becomes separate from sending it. `report_bytes` returns either the JSON document or the readable text with the action's section appended, and `print_report` writes it once. The readable report currently goes out in two `print` calls, the second only when there is an action. Joining them changes no byte, because the second call simply continues where the first one stopped.

I do not repeat the duplicate and review groups on standard error. They can run to a great many lines, and for a scan without an action they can be had again by running it once more. The action section is the part that cannot be recovered that way, so it is the part worth the extra output. When no action ran, the user sees only the message about the lost report.

Another possibility is to print the scan's part of the report before acting, and to refuse to act if that write fails. It does not fit the JSON format, where the action is a key inside the same object as the scan's result. It would not be a guarantee either, since the disk can fill up between the two writes. Reporting honestly afterwards works the same way for both formats.

The order of the exit statuses needs a decision. A run that was stopped by a signal keeps `exit_status_for_signal(signo)` even if its output was lost, because a caller that sent the signal expects that number, and it is non-zero anyway. The message still appears, since `print_report` runs before the signal is looked at. Without a signal, lost output gives `EXIT_FAILED`, the status a failed action already gives, so a script that tests for non-zero needs no new case.

Take `sorvane-scan --json --move duplicates photos` with standard output on a full device, where the action succeeds with the status "Moved 3 files", an empty result text and nothing left in place. Under the present lines the JSON goes to `print`, the flush inside it fails, and the process ends with 0 and no word on standard error about it. Under the new lines standard error gets "sorvane-scan: the report could not be written to standard output.", then a blank line and "Moved 3 files", and the status is 1. If SIGINT, which is number 2, had come during that run, the status would be 130 both before and after, with the message added.

The small outputs follow the same rule. `sorvane-scan --version` on a full device returns `EXIT_OK` today and will return `EXIT_FAILED` with "the version could not be written to standard output.". Help and fingerprints behave alike, each with its own wording. There are limits: on a Windows console `write_text` uses `WriteConsoleW`, so a failure there probably never reaches the stream's error indicator, and a reader that closes a pipe early normally ends the process with SIGPIPE before any check runs. Files, and pipes where that signal is ignored, are the cases this covers.

A test can run the program on Linux with standard output opened on `/dev/full`. It should pin down status 1 and the message for `--version`, `--help`, `--fingerprints` and a plain scan, and for `--move` in both formats also that the action's status line appears on standard error. A companion case with an ordinary file should check that the status is still 0, that standard error has no new line, and that the readable report with an action ends with the same action section as before.

@@ -5,7 +5,10 @@
 // window's result actions do, and reports what the action did.
 //
 // Standard output carries only the report; progress (on a terminal), the
-// engine's diagnostic lines and every message go to standard error.
+// engine's diagnostic lines and every message go to standard error. When
+// standard output does not take all that is written to it (a full disk, say),
+// the program says so and does not end with status 0; what an action did is
+// then told on standard error, since its files have been moved by that time.
 #include "actions.h"
 #include "console.h"
 #include "fingerprint_dump.h"
@@ -33,6 +36,17 @@
 
 void print_error(const QString& message) {
     print(stderr, (QStringLiteral("sorvane-scan: ") + message + '\n').toUtf8());
+}
+
+// Whether standard output took everything written to it so far; says on
+// standard error that `what` was lost when it did not. The stream is flushed
+// first, so that bytes still in its buffer count too, and it remembers an
+// earlier failure, so one call after the last write covers them all.
+bool output_delivered(const QString& what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    print_error(what + QStringLiteral(" could not be written to standard output."));
+    return false;
 }
 
 int usage_error(const QString& message) {
@@ -89,29 +103,46 @@
     return text;
 }
 
-void print_report(const Options& options, const ScanResult& result,
-                  const std::optional<ActionReport>& action) {
+// What the action did, as readable text: the window's status line and result
+// text (either can be empty when the window would keep what it showed), then
+// the files left in place.
+QString action_text(const ActionReport& action) {
+    QString text;
+    if (!action.status.isEmpty()) text += '\n' + action.status + '\n';
+    if (!action.result_text.isEmpty()) text += '\n' + action.result_text + '\n';
+    text = visible_text(text, action.paths_in_texts);
+    text += left_in_place_lines(action.left_in_place);
+    return text;
+}
+
+// The whole report as standard output gets it: one JSON object, or the
+// readable report followed by what the action did.
+QByteArray report_bytes(const Options& options, const ScanResult& result,
+                        const std::optional<ActionReport>& action) {
     if (options.json) {
         QJsonObject report = json_report(options.folder, options.level, result);
         if (options.action)
             report.insert(QStringLiteral("action"),
                           action ? QJsonValue(action->action) : QJsonValue());
-        print(stdout, QJsonDocument(report).toJson());
-    } else {
-        print(stdout, readable_report(result).toUtf8());
-        if (action) {
-            // The window's status line and result text; either can be empty
-            // when the window would keep what it showed.
-            QString text;
-            if (!action->status.isEmpty()) text += '\n' + action->status + '\n';
-            if (!action->result_text.isEmpty()) text += '\n' + action->result_text + '\n';
-            text = visible_text(text, action->paths_in_texts);
-            text += left_in_place_lines(action->left_in_place);
-            print(stdout, text.toUtf8());
-        }
+        return QJsonDocument(report).toJson();
     }
+    QByteArray bytes = readable_report(result).toUtf8();
+    if (action) bytes += action_text(*action).toUtf8();
+    return bytes;
+}
+
+// Prints the report, and the action's error text on standard error. False
+// when standard output did not take the whole report. What the action did
+// then goes to standard error, in readable form also with --json: its files
+// are no longer where they were, so no second run can tell it again.
+bool print_report(const Options& options, const ScanResult& result,
+                  const std::optional<ActionReport>& action) {
+    print(stdout, report_bytes(options, result, action));
+    const bool delivered = output_delivered(QStringLiteral("the report"));
+    if (!delivered && action) print(stderr, action_text(*action).toUtf8());
     if (action && !action->error_text.isEmpty())
         print_error(visible_text(action->error_text, action->paths_in_texts));
+    return delivered;
 }
 
 // The program, once the application object exists; returns the exit status.
@@ -123,18 +154,18 @@
     const Options& options = parsed.options;
     if (options.help) {
         print(stdout, help_text().toUtf8());
-        return EXIT_OK;
+        return output_delivered(QStringLiteral("the help text")) ? EXIT_OK : EXIT_FAILED;
     }
     if (options.version) {
         print(stdout, version_text().toUtf8());
-        return EXIT_OK;
+        return output_delivered(QStringLiteral("the version")) ? EXIT_OK : EXIT_FAILED;
     }
 
     StatusLine status_line(stderr_is_terminal());
     if (options.fingerprints) {
         DiagnosticsToStderr diagnostics(status_line);
         write_fingerprints(fingerprint_folder(options.folder, diagnostics), stdout, stderr);
-        return EXIT_OK;
+        return output_delivered(QStringLiteral("the fingerprints")) ? EXIT_OK : EXIT_FAILED;
     }
 
     ConsoleControl control(status_line);
@@ -144,9 +175,12 @@
     if (!result) return EXIT_FAILED;
 
     const std::optional<ActionReport> action = run_action(options, *result, status_line);
-    print_report(options, *result, action);
+    const bool delivered = print_report(options, *result, action);
+    // A signal's status comes first, also when the report was lost: whoever
+    // sent the signal looks for it, and it is never 0.
     if (const int signo = InterruptGuard::signal_number(); signo != 0)
         return exit_status_for_signal(signo);
+    if (!delivered) return EXIT_FAILED;
     return action && !action->ok ? EXIT_FAILED : EXIT_OK;
 }
 
